The loop that runs refused convert commands checks only the files each case wrote. If restool refuses but leaves another file behind, such as a second `art.lbm` beside `ART.LBM` or a half-written temporary, the test still passes. A refused convert should be shown to leave the whole test directory, including its subdirectories, as it was, and a failure should name the paths that differ.

Each case in the loop writes its `c.files`, runs `restool`, checks the exit status and the message, and then reads the same `c.files` back. That proves the named files keep their bytes, but it says nothing about any other path. The clean-up that follows also removes only `c.files`, so a stray output would stay in the temporary directory without being noticed. For a suite about never losing or replacing files, a refusal that still writes something is a failure worth catching.

Take a case whose only file is `ART.LBM` holding `ilbm`, with a command that asks for `art.lbm`. Suppose that on a case-sensitive file system the tool printed the refusal, returned 1 and still wrote a new `art.lbm`. Under the present checks `ART.LBM` reads back equal to `ilbm`, so the case passes. With a comparison of the whole directory, the result is a list holding `added art.lbm`, which is not empty, so the case fails. If the tool writes nothing, the list is empty and the case passes as it does today.

I put the comparison in the `RestoolSafety` fixture, because it depends only on `dir` and any test there can then use it. `list_dir` alone would be shorter, but it gives the names in one directory: it would miss a file added in a subdirectory, and it says nothing about contents. So `tree` walks recursively and maps each relative path to its bytes. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print picture data as numbers. `changes_since` instead returns short strings that start with `removed`, `altered` or `added`, so the failure message names the path at once.

A few details matter. Directories have to be recorded too, so that a newly created empty directory shows up; their keys end in `/`, which also distinguishes a directory from an empty file of the same name. The snapshot has to be taken after the case has written its files and before `restool` runs. Taken there, it also contains anything an earlier case left behind, so each case reports only its own changes. Paths go through `host_fs_path` and `host_path_of`, which keep them in UTF-8 with `/` on every host.

I keep the existing per-file check, since it states directly which files the case is about. The new expectation comes after it and applies to every case in the loop. It asks for nothing beyond what a refusal should mean, and the tool probably satisfies it already, though running the suite still has to confirm that. `std::map` is already available through the restool test support header, whose `iff_chunks` returns one, so no new include is needed.

@@ -25,6 +25,40 @@
   Bytes pcx = make_pcx(make_pixels(16, 4, 16, 2), 1, 4, sixteen_colours());
   Bytes pack = two_records();
   Bytes raw = Bytes{'j', 'u', 's', 't', ' ', 'd', 'a', 't', 'a'};
+
+  // Everything below dir, by its path there: a file with its bytes, a directory with none
+  // and a '/' after its name.
+  std::map<std::string, Bytes> tree() const {
+    std::map<std::string, Bytes> found;
+    const std::filesystem::path root = host_fs_path(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = host_path_of(entry.path().lexically_relative(root));
+      if (entry.is_directory()) {
+        found.emplace(name + "/", Bytes());
+      } else {
+        found.emplace(name, read_bytes(dir.file(name)));
+      }
+    }
+    return found;
+  }
+
+  // What differs from before, an earlier tree(): one line for each path, empty when nothing.
+  std::vector<std::string> changes_since(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = tree();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (it->second != bytes) {
+        changes.push_back("altered " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
 };
 
 // Each case: files in the directory, the command, and the files that must come out unchanged.
@@ -50,10 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& [name, bytes] : c.files) write_bytes(dir.file(name), bytes);
+    const std::map<std::string, Bytes> before = tree();
     ProcessResult r = restool(c.args, dir.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
+    // Nor is anything left beside them, such as a second art.lbm next to ART.LBM.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     for (const auto& [name, bytes] : c.files) std::filesystem::remove(dir.file(name));
   }
 }
